The check that runs before a module is loaded looks at lengths only. A copy can reach its full length while its tail was never filled in, for example after a power cut or an unfinished preallocated download. The missing part then reads as zeros, and the module is accepted and handed to the loader, which can take the whole program down. A module whose dynamic section or the end of whose section table reads as zeros should be refused before loading, with an error naming that part. Complete modules must load as before, and shortened files must keep their present message.

The present check in `moduleDefect` answers one question: whether everything the headers describe ends within the file. For each program header it tests `p_offset` and `p_filesz` with `within`, and for each section header that is not `SHT_NOBITS` it tests `sh_offset` and `sh_size` in the same way. That is the right question for a file that stops early, because touching a mapped page past the end raises SIGBUS. It says nothing about whether the bytes inside the file were ever written.

A file can have its full length and still lack its contents. A download tool may reserve the space first and fill it later, and after a power cut some filesystems keep the new size although the data blocks were not stored. In both cases the missing tail reads as zeros. The ELF header and the program headers sit at the front, so they are intact and every range they give is in bounds.

The section loop does not notice this either, and the reason is worth spelling out. A section header made of zeros has `sh_type` 0, which is `SHT_NULL`, with offset 0 and size 0. It is not `SHT_NOBITS`, so `within(0, 0, fileSize)` is evaluated, and that is true for any file. A blank section table therefore passes entry by entry, and the function ends at `return std::nullopt`, meaning that it found no defect.

What follows is up to the dynamic loader. It reads the dynamic section to find the symbol and string tables, and with that section blank it probably follows a null pointer during relocation instead of returning an error. If only later data is blank, the module may load and then misbehave on first use. The comment above `moduleDefect` says the check exists so that the player does not lose what was typed, and a segmentation fault loses it just as SIGBUS does.

I want two content checks at places where a sound library cannot be blank. The first is the dynamic section: a shared library has to carry `DT_SYMTAB` and `DT_STRTAB` there, and `DT_NULL` ends the list. The new helper `namesSymbols` walks the entries until it has seen both tags, meets `DT_NULL`, or reaches the end of `p_filesz`. A zeroed section begins with a zero tag, so the walk stops at the first entry and the answer is false.

The second check is the last entry of the section table. Linkers usually write that table at the very end of the file, so a missing tail shows there even when the dynamic section survived. The flag `sectionsBlank` is assigned on every pass of the loop, and the final pass decides its value. Entry 0 is `SHT_NULL` by definition, so it never sets the flag, and a table with that single entry stays acceptable. An inactive header in the middle is also legal ELF and is left alone, because only the last one counts.

I considered two broader methods. Searching for long runs of zeros would refuse good modules, since padding between segments and zero-initialised tables look exactly like that. Asking the filesystem for holes has the same flaw, because a sparse copy of a healthy file has holes, and it would also miss zeros that really are stored. A checksum would be stronger, but it needs a value produced by the build, which this code does not have.

The order of the checks matters for the messages. All the range tests for segments and sections run first, and the contents are judged only after they pass. A shortened file therefore still gets the "cut short" text with its byte count. The new text starts with "incomplete" and names either the dynamic section or the section table. I word it as blank "wholly or in part", because the zeros may begin partway through either one.

Take a 64-bit module of 200000 bytes whose dynamic segment starts at 150016 with a `p_filesz` of 512, and whose 30 section headers of 64 bytes start at 198080. Suppose that everything from byte 126976 on is zero. Today 512 fits in the remaining 49984 bytes, the 30 blank headers pass as described, and the result is no defect. With the new check the first dynamic entry has tag 0, so the result is "incomplete: its dynamic section is blank, wholly or in part".

Now let the zeros begin at 196608 in the same module. The dynamic section is whole, and `namesSymbols` returns true. All the section headers lie in the blank part, so the last one is `SHT_NULL` and the message names the section table. If the file instead really ends at 126976, the dynamic segment starts past its end, and the first range test that fails gives the "cut short" message, as it does now.

Some modules need care. One with no section table is still accepted on that count, because `sectionsBlank` starts as false and the loop does not run. One with no `PT_DYNAMIC` header leaves `dynamic` empty and goes on to the loader as today, which should refuse it with its own reason. If a dynamic entry cannot be read although its range fits, `namesSymbols` returns nothing and I answer with `truncated()`, which is how the header loops already treat a failed read. The walk reads one entry at a time, so a damaged `p_filesz` cannot cause a large allocation.

Callers need no change. `loadServices` already reports failure as a null pointer with a text, and `late::httpGet` puts that text into the error of the failed request, while `late::printDocument` writes it to standard error and returns `Failed`. A player with such a module should then see a failed request or print instead of a vanished window. The only thing callers can notice is the new refusal and its wording.

A test should copy the real module and overwrite its tail with zeros without changing the length. One case starts the zeros at the dynamic segment's `p_offset`, and another at `e_shoff`. Each should expect a null result and an error naming the matching part. The untouched copy has to load, a copy with `e_shnum` and `e_shoff` cleared has to load too, and a copy shortened to the first case's offset has to keep the "cut short" text. That last case pins the message for a shortened file.

@@ -33,12 +33,39 @@
     return ::pread(fd, &out, sizeof out, off_t(offset)) == ssize_t(sizeof out);
 }
 
+// Whether the dynamic section in segment names both a symbol table and a
+// string table, as that of every shared library does. Where its bytes were
+// never written it reads as zeros, and a zero tag (DT_NULL) ends the list
+// before they are named. Nothing when an entry cannot be read.
+std::optional<bool> namesSymbols(int fd, const ElfW(Phdr) &segment)
+{
+    bool symbols = false;
+    bool strings = false;
+    const std::uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < count && !(symbols && strings); ++i) {
+        ElfW(Dyn) entry = {};
+        if (!readAt(fd, segment.p_offset + i * sizeof(ElfW(Dyn)), entry))
+            return std::nullopt;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SYMTAB)
+            symbols = true;
+        else if (entry.d_tag == DT_STRTAB)
+            strings = true;
+    }
+    return symbols && strings;
+}
+
 // The loader maps a module's segments straight from the file: a module cut
 // short (a copy that stopped half-way, a full disk) maps pages past its end,
 // and touching them kills the program with SIGBUS, with everything the
-// player typed. So before it is loaded the file is checked against its own
-// headers: an ELF shared object of this machine whose header tables, and
-// every segment and section that has bytes in the file, end within it.
+// player typed. A module of full length whose tail was never written (a
+// power cut, a download into reserved space) reads as zeros there, and the
+// loader or the first call into it can crash just the same.
+// So before it is loaded the file is checked against its own headers: an
+// ELF shared object of this machine whose header tables, and every segment
+// and section that has bytes in the file, end within it, and whose dynamic
+// section and the end of whose section table are not blank.
 // The reason when it is not; nothing when it is.
 std::optional<QString> moduleDefect(const QString &path)
 {
@@ -71,6 +98,9 @@
         return QStringLiteral("a library for another kind of machine");
     if (header.e_type != ET_DYN)
         return QStringLiteral("not a shared library");
+    const auto blank = [](const QString &part) {
+        return QStringLiteral("incomplete: its %1 is blank, wholly or in part").arg(part);
+    };
     const auto truncated = [&] {
         return QStringLiteral("cut short: its headers describe more than its %1 bytes")
             .arg(fileSize);
@@ -79,12 +109,19 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), fileSize))
         return truncated();
+    std::optional<ElfW(Phdr)> dynamic;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment = {};
         if (!readAt(fd, header.e_phoff + i * sizeof(ElfW(Phdr)), segment) ||
             !within(segment.p_offset, segment.p_filesz, fileSize))
             return truncated();
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
+
+    // Whether the section table ends in a header of zeros. Linkers put the
+    // table at the end of the file, so a tail never written shows there.
+    bool sectionsBlank = false;
 
     // A stripped module may have no section table; when it has one, it and
     // every section stored in the file must be there too.
@@ -99,8 +136,23 @@
             if (section.sh_type != SHT_NOBITS &&
                 !within(section.sh_offset, section.sh_size, fileSize))
                 return truncated();
+            // The last header decides; the first is SHT_NULL in every table.
+            sectionsBlank = i != 0 && section.sh_type == SHT_NULL;
         }
     }
+
+    // The file is as long as its headers say; now whether the parts that no
+    // sound module leaves blank were written. A module without a dynamic
+    // section is left to the loader, which refuses it with its own reason.
+    if (dynamic) {
+        const std::optional<bool> named = namesSymbols(fd, *dynamic);
+        if (!named)
+            return truncated();
+        if (!*named)
+            return blank(QStringLiteral("dynamic section"));
+    }
+    if (sectionsBlank)
+        return blank(QStringLiteral("section table"));
     return std::nullopt;
 }
 
